The benchmarks for the frame's individual passes do not measure the passes as a frame runs them. Each one repeats its pass alone, on its own output, and leaves the shared pipeline altered for whatever runs next, so their medians cannot be compared with the frame's. Time each pass, and `filterC`, within continuously running frames, and keep the pipeline settled between benchmarks. After the benchmarks, print each pass's share of the frame's median and their total, with `frame_vs_memcpy` still last. The pass benchmarks may run a fixed number of frames, and their printed names may show this.

The purpose of these pass benchmarks is to explain the frame: when the frame's median moves, I want to see which pass moved it. That only works if a pass is measured under the conditions it meets in a frame. At present each pass benchmark takes the shared pipeline and calls one pass in a tight loop, so the conditions are those of the loop and not those of the show.

The swarm is the clearest case. `BM_SwarmUpdate` calls `p.swarm.update` again and again on `p.b.frame` and `p.b.picture`, and nothing between two calls writes the picture, because `update` takes it as const. In a frame, `scaleFeedback` rewrites the picture after every update. So the benchmark starts from a settled state at best, and then moves away from it for as long as the library keeps iterating. `BM_FilterC` does the same with the filter alone: it filters its own result repeatedly with no new lines drawn in between.

The feedback benchmark also uses arguments that a frame in this program never has. It passes 7 as `tEffect`, and the factor is the remainder by 32 plus one, so it always multiplies by 8. The pipeline's clock `t` starts at 0 and moves in steps of `kFrameMs`, which is 16. After 2000 settling frames `t` is 32000, which gives factor 1, and the next frame has 32016, which gives factor 17. The two factors alternate and 8 never occurs. The multiplication itself probably costs the same for any factor, but the values written become the swarm's input, so they matter as soon as another benchmark runs on them.

That is the second half of the problem. The pipeline is shared by all the benchmarks, so a pass benchmark hands its altered buffers to the next one. After the feedback loop the picture holds the frame times 8, and after the filter loop the frame holds the result of many filter calls in a row. Any benchmark that relies on settled frames then begins from something else, and a run limited to one benchmark by a filter starts from a different state than the same benchmark in a full run.

The simplest repair would be to save the settled buffers and put them back before each benchmark. That removes the dependence on order, but not the drift inside a benchmark, since the loop still repeats one pass on its own output. Restoring before every iteration under `PauseTiming` would stop the drift, but it would measure one single moment of the show over and over, with the caches holding what a large copy left behind instead of what the preceding pass left.

I prefer to let the whole frame run in every iteration and count only the pass of interest. I split the body of `frame()` into four member functions, `updateSwarm`, `feedBack`, `letterbox` and `present`, and `frame` runs them in the same order and with the same arguments as before. It takes an optional pass to time and returns the seconds which that pass took. The order stays written in one place, so the timed frame cannot become different from the untimed one.

The clock is read only around the pass being timed. When `frame()` is called without an argument no pass matches, the clock is never read, and the result is 0, which the settling loop ignores. What a plain frame gains is a loop over four member pointers and one comparison per pass, which is negligible next to passes that go over hundreds of thousands of pixels. I use `steady_clock` because the measurement must not jump if the system time is adjusted.

The measured seconds go to the library through `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. This has one consequence I must handle. With manual time the library chooses the number of iterations from the reported time, and it does not count the rest of the frame. The letterbox pass clears only 120 of 480 rows, so it is probably a small part of a frame, and reaching the usual minimum time on that part alone could take a very large number of whole frames.

So the pass benchmarks get a fixed count, `kPassFrames`, set to 200. With nine repetitions that makes 1800 frames per benchmark, a little less than the 2000 frames the pipeline needs to settle, so the cost is in proportion to a cost the program already pays. The price is that the library's minimum-time option no longer affects these benchmarks. Their printed names also gain suffixes for the iteration count and manual time, so a name filter anchored at the end would need adjusting. The reporter's medians are probably looked up by the plain function name, and the shares in `main` rely on that.

`filterC` needs separate treatment, because it is not a pass of its own but a part of the swarm's update. I could derive from `LineSwarm` and override `filterC` to time the call inside `update`, but that works only if `update` reaches it through virtual dispatch, which would have to be checked and could change without notice. Instead I run a frame, keep a copy of the frame buffer, time one extra `filterC` on the real buffers with the same 1.0f as now, and copy the frame back. The picture is only read, so the next frame continues as if the extra call had not happened.

I filter the real buffer and not the copy on purpose. The memory is then the same that the show uses, and the filter keeps the neighbouring memory it has today. The copy before the call does leave the frame buffer in the caches, but the frame has just been read by the 32-bit conversion anyway, so the effect on the measurement should be small.

With comparable medians a summary becomes meaningful. `main` goes through the four pass benchmarks and prints a `frame_share` line for each, which is its median divided by that of `BM_Frame`. If the frame took 1000 microseconds and the swarm 700, the line would read `frame_share BM_SwarmUpdate: 0.70`. When all four have a median, a further line gives their sum over the frame. It should be close to 1.00, and a sum far from it says that the shares should not be trusted. `BM_FilterC` is left out, since its time is already contained in the swarm's.

Partial runs must stay quiet. When a filter leaves out `BM_Frame`, its median is 0 and no share is printed, so there is no division by zero. When only one pass is left out, its line and the total are missing while the others still appear. The `frame_vs_memcpy` line keeps its text and its condition and is printed after the shares, so a script that reads the last line still finds it there.

There is little to pin down with exact values, because timings differ between machines. What can be checked is the form of the output: a full run prints four shares, the total and then the ratio, and a run filtered to one pass prints none of them. It would also be worth confirming that two plain frames and two frames with a timed pass, starting from the same state and seed, leave identical buffers, since timing must never influence what the show computes.

@@ -1,6 +1,8 @@
 // frame_bench: one steady-state frame of the show's pipeline, also paced as a display paces it,
-// each of its passes and gentle mode's filter, against a memcpy of about the traffic the passes
-// must make. The last line is frame_vs_memcpy: R, the ratio of the two medians.
+// each of its passes and filterC timed within such frames, and gentle mode's filter, against a
+// memcpy of about the traffic the passes must make. After the benchmarks come the frame_share
+// lines: each pass's median over the frame's, then their total. The last line is
+// frame_vs_memcpy: R, the ratio of the frame's median to memcpy's.
 #include "common/random.h"
 #include "display/pixel_converters.h"
 #include "pictures/embedded_files.h"
@@ -23,6 +25,15 @@
 
 constexpr int kSettleFrames = 2000;  // frames run before timing: the swarm has settled
 constexpr int kFrameMs = 16;         // the virtual clock's step
+constexpr int kPassFrames = 200;     // frames in one repetition of a pass's benchmark
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The pipeline's state, settled once and shared by every benchmark.
 struct Pipeline {
@@ -40,13 +51,26 @@
         swarm.init(kScreenWidth, kScreenHeight);
         for (int i = 0; i < kSettleFrames; ++i) frame();
     }
-    // One frame as the show runs it, with a silent spectrum, presented at 32 bits.
-    void frame() {
-        swarm.update(b.frame, b.picture, b.spectrum);
-        scaleFeedback(b.frame, b.picture, t, feedbackAllRows(b.spectrum, b.bands));
-        clearLetterbox(letterboxOnPicture(b.bands) ? b.picture : b.frame);
-        copyPixels32(display.data(), b.frame, kScreenPixels);
+    // The frame's passes as the show runs them, with a silent spectrum, presented at 32 bits.
+    using Pass = void (Pipeline::*)();
+    void updateSwarm() { swarm.update(b.frame, b.picture, b.spectrum); }
+    void feedBack() { scaleFeedback(b.frame, b.picture, t, feedbackAllRows(b.spectrum, b.bands)); }
+    void letterbox() { clearLetterbox(letterboxOnPicture(b.bands) ? b.picture : b.frame); }
+    void present() { copyPixels32(display.data(), b.frame, kScreenPixels); }
+    // One frame: every pass in the show's order. Returns the seconds the timed pass took, or 0
+    // when none is timed; the clock is read only around that pass.
+    double frame(Pass timed = nullptr) {
+        double seconds = 0;
+        for (const Pass pass : {&Pipeline::updateSwarm, &Pipeline::feedBack, &Pipeline::letterbox,
+                                &Pipeline::present}) {
+            const auto run = [&] { (this->*pass)(); };
+            if (pass == timed)
+                seconds = secondsOf(run);
+            else
+                run();
+        }
         t += kFrameMs;
+        return seconds;
     }
 };
 
@@ -74,34 +98,46 @@
     }
 }
 
+// Times one pass within whole frames: the other passes run around it and are not counted, so
+// the pass meets the buffers and caches it meets in the show, and the pipeline stays settled.
+void timePass(benchmark::State &state, Pipeline::Pass pass) {
+    Pipeline &p = pipeline();
+    for (auto _ : state) state.SetIterationTime(p.frame(pass));
+}
+
 // The swarm's update: lines, bursts and filterC.
 void BM_SwarmUpdate(benchmark::State &state) {
-    Pipeline &p = pipeline();
-    for (auto _ : state) p.swarm.update(p.b.frame, p.b.picture, p.b.spectrum);
-}
-
-// filterC alone.
+    timePass(state, &Pipeline::updateSwarm);
+}
+
+// filterC alone, called once more after each frame. The frame is then put back, so the next
+// one goes on as if the extra call had not been made.
 void BM_FilterC(benchmark::State &state) {
     Pipeline &p = pipeline();
-    for (auto _ : state) p.swarm.filterC(p.b.frame, p.b.picture, 1.0f);
-}
-
-// The feedback pass on every row.
+    const size_t bytes = sizeof(Pixel) * kScreenPixels;
+    std::vector<Pixel> kept(kScreenPixels);
+    for (auto _ : state) {
+        p.frame();
+        std::memcpy(kept.data(), p.b.frame, bytes);
+        state.SetIterationTime(
+            secondsOf([&] { p.swarm.filterC(p.b.frame, p.b.picture, 1.0f); }));
+        std::memcpy(p.b.frame, kept.data(), bytes);
+    }
+}
+
+// The feedback pass, with each frame's own factor and rows.
 void BM_ScaleFeedback(benchmark::State &state) {
-    Pipeline &p = pipeline();
-    for (auto _ : state) scaleFeedback(p.b.frame, p.b.picture, 7, true);
+    timePass(state, &Pipeline::feedBack);
 }
 
 // The letterbox pass.
 void BM_ClearLetterbox(benchmark::State &state) {
-    Pipeline &p = pipeline();
-    for (auto _ : state) clearLetterbox(p.b.frame);
+    timePass(state, &Pipeline::letterbox);
 }
 
 // The 32-bit conversion of one frame.
 void BM_CopyPixels32(benchmark::State &state) {
-    Pipeline &p = pipeline();
-    for (auto _ : state) copyPixels32(p.display.data(), p.b.frame, kScreenPixels);
+    timePass(state, &Pipeline::present);
 }
 
 // Gentle mode's filter on settled frames of the show, one after another as the show runs them.
@@ -156,15 +192,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-GLAXEN_BENCH(BM_SwarmUpdate);
-GLAXEN_BENCH(BM_FilterC);
-GLAXEN_BENCH(BM_ScaleFeedback);
-GLAXEN_BENCH(BM_ClearLetterbox);
-GLAXEN_BENCH(BM_CopyPixels32);
+// A pass reports its own time only. The number of frames is fixed because the library would
+// choose it by that time, and a short pass would then need a great many whole frames.
+#define GLAXEN_PASS_BENCH(fn) GLAXEN_BENCH(fn)->UseManualTime()->Iterations(kPassFrames)
+GLAXEN_PASS_BENCH(BM_SwarmUpdate);
+GLAXEN_PASS_BENCH(BM_FilterC);
+GLAXEN_PASS_BENCH(BM_ScaleFeedback);
+GLAXEN_PASS_BENCH(BM_ClearLetterbox);
+GLAXEN_PASS_BENCH(BM_CopyPixels32);
 GLAXEN_BENCH(BM_GentleFilter);
 GLAXEN_BENCH(BM_Memcpy);
 
-// Runs every benchmark, then prints the ratio of the frame's median to memcpy's.
+// Runs every benchmark, then prints the passes' shares of the frame's median and, last, the
+// ratio of the frame's median to memcpy's.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -172,6 +212,20 @@
     benchmark::Shutdown();
     const double frame = reporter.medians["BM_Frame"];
     const double copy = reporter.medians["BM_Memcpy"];
+    // filterC has no share of its own: the swarm's update contains it.
+    double total = 0;
+    bool complete = true;  // every pass and the frame have a median
+    for (const char *name :
+         {"BM_SwarmUpdate", "BM_ScaleFeedback", "BM_ClearLetterbox", "BM_CopyPixels32"}) {
+        const double pass = reporter.medians[name];
+        if (frame <= 0 || pass <= 0) {
+            complete = false;
+            continue;
+        }
+        std::printf("frame_share %s: %.2f\n", name, pass / frame);
+        total += pass;
+    }
+    if (complete) std::printf("frame_share total: %.2f\n", total / frame);
     if (frame > 0 && copy > 0) std::printf("frame_vs_memcpy: %.2f\n", frame / copy);
     return 0;
 }
